SilkTest tag generation should name an unnamed control by its label when left-out windows are involved. Today the label search covers just the direct children of the nearest addressable parent. It also measures a nested control in its own parent's coordinates. A control beside its label inside a left-out panel therefore gets a "#n" tag or a distant label's text. Wanted: labels in the control's own parent come first, then those around it, then those in other left-out windows, excluding tab pages. A window holding the control must not name it. Place tags break when a layout changes.

When a control has neither a usable control id nor a usable caption, GetTagPart turns to GetLabelText and, if that returns nothing, to a place such as "#1". GetLabelText receives the window and the reference parent, which is the nearest parent that is not skipped, or a tab page. It loops over the children of that reference parent and over nothing else. That is enough while the control is itself a direct child of the reference parent, but it fails as soon as a skipped window stands between the two.

There are two separate causes. The first is the set of candidates: a label next to the control inside a skipped panel is a child of the panel, so the loop never meets it. The second is the geometry: GetLabelText passes window.GetRect() to LabelDistance, and that rectangle is relative to the panel, while the labels it is compared with are relative to the reference parent. GetTagPart does compute a shifted rectangle, but it hands it just to CountPrecedingSiblings.

Take a dialog with a skipped panel at (100, 50, 400, 150). The panel holds a static text "Name:" at (10, 10, 60, 25) and an input field without caption or id at (70, 10, 200, 25). If the dialog has no label of its own, the present search finds nothing, and the field becomes "#1" if it is the first of its kind. In the new code the panel's children are searched first, the distance is 70 - 60 = 10, and the part is "Name:".

Now put a static text "Search" at (10, 10, 60, 25) directly on the dialog. The present code compares it with the unshifted field rectangle, gets the same distance of 10, and names the field "Search", although the field really lies at (170, 60, 300, 75) on the dialog. With the panel's own label the result is now "Name:". Without that label, "Search" is neither left of nor above the shifted rectangle, so LabelDistance gives 10000 and the field falls back to its place.

I let GetLabelText walk outwards from the control's parent to the reference parent and stop at the first level that yields a text. The alternative is to pool the labels of all levels and take the smallest distance. I decide against that because a captioned group box that encloses the panel reaches beyond the field's left edge, so its distance is negative and it would beat the label right beside the field. Preferring the innermost level avoids this, and it also matches how people lay out a panel.

The other common layout gives the label a skipped window of its own, for instance one cell for the text and another for the field. With cells at (0, 0, 100, 20) and (100, 0, 300, 20), a label "Street:" at (5, 2, 60, 18) in the first and a field at (5, 2, 180, 18) in the second, the outward walk finds nothing, since neither level has a label as a direct child. The present code gives a place there too. In the dialog's coordinates the field starts at 105, so the distance is 45 and the field is now named "Street:".

This second search needs to know which windows are skipped. IsSkipped is not a const member, whereas GetLabelText is const, and I want to keep its declaration as it stands. So GetTagPart gathers the skipped windows below the reference parent and passes them to a helper in the anonymous namespace. PreOrder already accepts a condition for the nodes it takes and walks without recursion, which suits deep window trees better than another recursive lambda.

Skipped tab pages stay out of that gathering. A page acts as the reference parent for its own controls, so its labels belong to them. A control outside the page should not borrow a label from a page that may not even be showing. Controls on the page are unaffected by the exclusion, because for them the walk starts at the page itself.

A skipped window that holds the control can itself be a captioned group box. Once the rectangles are compared correctly, it would enclose the control, get a negative distance and give its caption to every unlabelled control inside it. I therefore exclude the window itself and every window around it from the candidates. Such controls get a place instead, which at least tells them apart.

Both searches share one helper for the nearest label and one that shifts a rectangle into the coordinates of a window further out. The latter also replaces the arithmetic in GetTagPart's parent loop, so labels and places are measured in the same way. Its result for CountPrecedingSiblings is the same sum of origins as before. The rectangle is now computed just where it is needed, after the early return for a missing reference.

For a control that is a direct child of the reference parent, the first search does exactly what the present loop does: the same candidates in the same order, the same unshifted rectangles, the same limit of 9999 and the same strict comparison, so the first of two equally near labels still wins. A label found there keeps deciding the tag, and the gathering of skipped windows starts only when it finds none. Java GUI windows still bypass labels altogether. Tags already stored change only when they are generated again, because a conversion copies them.

A test should pin down the field and label inside one skipped panel, the same panel with the unrelated "Search" label on the dialog, and the two-cell layout. It should also cover a skipped captioned group box holding an unlabelled field, which must give a place, and a label on a skipped tab page beside a control outside that page. A plain dialog without skipped windows belongs there as well, to hold the present tags steady. I still have to check which window kinds the parser treats as unsupported, so that these fixtures really contain skipped windows.

@@ -1,7 +1,9 @@
 // SilkTest's recognition tags: each window is found by a path of class and part segments from
 // its captioned window down, a part being the control id, the caption, the nearest label's
 // text or the window's place among the windows of its kind ("#2"). Windows SilkTest cannot
-// address are left out of the paths; their children count as children of their parent.
+// address are left out of the paths; their children count as children of their parent. A label
+// is looked for in the control's own parent first, then in the left-out windows around it up to
+// the parent in the path, then in the other left-out windows below that parent.
 #include "conversion/silktest/QAP4.h"
 #include "conversion/silktest/SilkTestFormat.h"
 #include "conditions/EventRules.h"
@@ -36,6 +38,23 @@
     return CurrentApplication->GetWindowList().FindTabPage(window.GetName(), tabControl) != nullptr;
 }
 
+// The window's rectangle in the coordinates of a window around it.
+WindowRect RectWithin(const CWindowKav& window, const CWindowKav& around) {
+    WindowRect rect = window.GetRect();
+    for (const CWindowKav* holder = window.GetParent(); holder && holder != &around; holder = holder->GetParent()) {
+        const WindowRect& origin = holder->GetRect();
+        rect = {rect.left + origin.left, rect.top + origin.top, rect.right + origin.left, rect.bottom + origin.top};
+    }
+    return rect;
+}
+
+// Whether the holder is the window itself or one of the windows around it.
+bool IsSameOrAround(const CWindowKav& holder, const CWindowKav& window) {
+    const CWindowKav* each = &window;
+    while (each && each != &holder) each = each->GetParent();
+    return each != nullptr;
+}
+
 bool IsLabel(const CWindowKav& window) {
     const int type = window.GetType();
     return (type == kWndStaticText || type == kWndGroupBox || type == kWndLink) && !window.GetCaption().empty();
@@ -50,6 +69,26 @@
         control.top - label.bottom < distance)
         distance = control.top - label.bottom;
     return distance;
+}
+
+// The caption, as a tag part, of the label nearest to the window among the children of the
+// holders, or ""; the holders are the window "around" or lie below it.
+std::string NearestLabelText(const CWindowKav& window, const CWindowKav& around,
+                             const std::vector<const CWindowKav*>& holders) {
+    const WindowRect control = RectWithin(window, around);
+    const CWindowKav* nearest = nullptr;
+    int nearestDistance = 9999;
+    for (const CWindowKav* holder : holders) {
+        for (const CWindowKav* label : holder->GetChildren()) {
+            if (!IsLabel(*label) || IsSameOrAround(*label, window)) continue;
+            const int distance = LabelDistance(control, RectWithin(*label, around));
+            if (distance < nearestDistance) {
+                nearest = label;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest ? CQAP4::EscapeTagText(nearest->GetCaption()) : std::string();
 }
 
 // Controls whose caption is their value on a web page.
@@ -131,13 +170,10 @@
     const int type = window.GetType();
     const int builder = window.GetGuiID();
     const int controlId = window.GetNumID() == kNoControlId && builder == kNoGuiBuilder ? 0 : window.GetNumID();
-    // The rectangle in the coordinates of the nearest parent that is not skipped (or is a tab page).
-    WindowRect rect = window.GetRect();
+    // The nearest parent that is not skipped (or is a tab page).
+    const auto isLeftOut = [&](const CWindowKav& of) { return IsSkipped(of) && !IsTabPageWindow(of); };
     const CWindowKav* reference = window.GetParent();
-    for (; reference && IsSkipped(*reference) && !IsTabPageWindow(*reference); reference = reference->GetParent()) {
-        const WindowRect& origin = reference->GetRect();
-        rect = {rect.left + origin.left, rect.top + origin.top, rect.right + origin.left, rect.bottom + origin.top};
-    }
+    while (reference && isLeftOut(*reference)) reference = reference->GetParent();
 
     std::string part;
     std::string caption = window.GetCaption();
@@ -155,25 +191,24 @@
             part = EscapeTagText(caption);
     }
     if (!part.empty() || !reference || IsMenu(window)) return part;
-    if (builder != kJavaGuiBuilderId) part = GetLabelText(window, *reference);
-    if (part.empty()) part = Fmt("#%d", 1 + CountPrecedingSiblings(*reference, window, rect));
+    if (builder != kJavaGuiBuilderId) {
+        part = GetLabelText(window, *reference);
+        // The label may stand in a skipped window of its own.
+        if (part.empty()) part = NearestLabelText(window, *reference, PreOrder(*reference, isLeftOut));
+    }
+    if (part.empty())
+        part = Fmt("#%d", 1 + CountPrecedingSiblings(*reference, window, RectWithin(window, *reference)));
     return part;
 }
 
-// The caption of the nearest label left of or above the window, among the reference parent's
-// children.
+// The caption of the nearest label left of or above the window, among the children of its own
+// parent, or else of the next window around it that has one, up to the reference parent.
 std::string CQAP4::GetLabelText(const CWindowKav& window, const CWindowKav& referenceParent) const {
-    const CWindowKav* nearest = nullptr;
-    int nearestDistance = 9999;
-    for (const CWindowKav* label : referenceParent.GetChildren()) {
-        if (label == &window || !IsLabel(*label)) continue;
-        const int distance = LabelDistance(window.GetRect(), label->GetRect());
-        if (distance < nearestDistance) {
-            nearest = label;
-            nearestDistance = distance;
-        }
-    }
-    return nearest ? EscapeTagText(nearest->GetCaption()) : std::string();
+    for (const CWindowKav* holder = window.GetParent(); holder; holder = holder->GetParent()) {
+        const std::string text = NearestLabelText(window, *holder, {holder});
+        if (!text.empty() || holder == &referenceParent) return text;
+    }
+    return std::string();
 }
 
 // The windows of the same kind that come before the window in reading order (rows from the top,
